A creator registered through RegisterCGTScreenClass before the first capital gains page is created gets lost if its class belongs to this build. The first CreateCGTScreen call registers the build's own classes over it, so the caller's screen is silently replaced by the stock one. A null creator, meant to take a class out, is undone the same way. Such an early registration should hold just as a later one does, whatever the order of calls. An explicit RegisterCGTScreenClasses call must still restore the build's own creators, and the frame link must still be installed only when a page is first created.

The registry follows a simple rule, written above RegisterCGTScreenClasses: inserting a name that is already present replaces its creator, so the last registration wins. That rule is sound as long as callers know which registrations happen and when. The trouble is that one registration happens at a moment no caller chooses.

That moment is the first CreateCGTScreen call. It calls RegisterBuiltScreens, whose static initialiser runs a lambda once, and the first thing the lambda does is call RegisterCGTScreenClasses. This inserts every class of the build unconditionally. If a caller has put its own creator under one of those names beforehand, the build's creator is inserted later, and by the last-wins rule it replaces the caller's creator without any sign.

Take TQCGT02_05, the class that page 2101 resolves to. Suppose a fresh process calls RegisterCGTScreenClass with that name and a function MakeMine, and then calls CreateCGTScreen(2101). Under the present lines the registry first holds MakeMine, then the lambda overwrites it with Create<TQCGT02_05>, and the caller gets the stock screen. If some other page was created earlier in the same process, the same two calls give the screen from MakeMine, because the lambda has already run. The outcome depends on history the caller has no reason to think about.

The null creator shows the same fault from the other side. Registering TQCGT_57 with nullptr is the way to say that the class has no screen, and the opening comment promises null for a class without a registered creator. When this is the first thing a process does, the first page creation puts Create<TQCGT_57> back and the notice appears after all. After the change the null entry stays in place and the lookup finds it.

The tests of this module register stand-ins and null creators and then call RegisterCGTScreenClasses to put things back, so both uses are real. It also means that a test run on its own can behave differently from the same test run after others. That is reason enough to fix the order in the factory and not to ask each caller to create or register something first.

The remedy I want is to make the build's classes always go in before anything a caller registers. RegisterCGTScreenClass therefore makes sure they are present before it inserts. A flag, builtClassesRegistered, records whether that has happened, and a small helper, RegisterBuiltClassesOnce, does the registration only while the flag is false. CreateCGTScreen uses the same helper, so a process that registers nothing itself still finds every creator on its first page.

The delicate point is recursion. RegisterCGTScreenClasses calls RegisterEventQuestionScreens, and that function registers its classes through the public RegisterCGTScreenClass. If the flag were set only at the end, the first event question would find it false and start the whole registration again without end. So RegisterCGTScreenClasses sets the flag as its very first action. A function-local static initialiser around the registration is not suitable here for the same reason, since re-entering it while it is still running is undefined behaviour.

For the remaining classes I replace the row of public calls with a table, kBuiltClasses, which RegisterCGTScreenClasses inserts into the registry directly. With the flag in place the old calls would also work, but each of them would pass through a function that now means a registration on top of the build's own classes. Keeping the build's list as data, beside the Create template it relies on, separates the two roles, and only the event questions still come in through the public function.

I considered a smaller alternative: copy the registry before the lambda registers, then put the copy back afterwards. It gives the right result for these examples too. However, it lets the registry pass through a wrong state and repairs it afterwards, and it repeats the registration even when RegisterCGTScreenClasses has already been called explicitly. Ordering the registrations correctly leaves nothing to repair, and the last-wins rule then holds without an exception.

The explicit call keeps its meaning. RegisterCGTScreenClasses checks no flag; it inserts all the build's creators every time, so it still replaces any stand-in registered under one of those names. Because it also sets the flag, a sequence of the explicit call, then a caller's registration, then the first page now keeps the caller's creator as well. At present that sequence loses it, since the lambda does not know that an explicit registration has already run.

The frame link has to be separated from the registration. Today one lambda does both jobs, and if RegisterCGTScreenClass triggered that lambda, merely registering a class would also install the link and could replace one that somebody else had set. I therefore keep the lambda for the link alone, under the name InstallFrameLink, and only CreateCGTScreen calls it, right after the classes are in. The link is still installed once per process, at the first page creation.

One detail of order changes inside RegisterCGTScreenClasses. Today TQCGT_CeaseResidency and TQCGT_UnappliedNCLs go in before the event questions and the other classes after them; with the table, the event questions go first and all the rest follow. This matters only if an event question shares one of those two names. Both have screen classes of their own, so that is probably not the case, but it is worth checking against the event question list.

Initialisation order deserves a thought too, because a caller might register from a static initialiser. The flag is a plain bool with a constant initial value, and the table holds only string literals and function addresses, so neither depends on when this translation unit initialises. The registry already lives in a function-local static. An early registration now also reaches the event question list, which is probably constant data as well. The flag is not meant for several threads, and neither is the registry it describes, since nothing guards its insertions.

The tests should fix the sequence in a process where no page has been created yet, because that is the only state in which the fault shows. One case registers a stand-in for TQCGT02_05 and expects CreateCGTScreen(2101) to return the stand-in. A second registers nullptr for a class of the build and expects null for its page. A third calls RegisterCGTScreenClasses after a stand-in and expects the stock screen again. A last one registers a class and checks that the frame link is untouched until a page is created.

@@ -1,7 +1,9 @@
 /*
  * Maps a capital gains page index to its question screen in two lookups: a fixed table from page
- * to class name, then a registry from class name to a creator function. CreateCGTScreen first
- * makes sure registration has run once, which also installs the frame link that routes the shared
+ * to class name, then a registry from class name to a creator function. The classes of this build
+ * always enter the registry before a creator that a caller registers, so the caller's creator
+ * stays in force whether or not a page was created before. CreateCGTScreen first makes sure that
+ * those classes are registered and that the frame link is installed, which routes the shared
  * question to this module's frame. It then resolves the page's class, calls that class's creator
  * and gives the new screen the module caption. A page outside the range, missing from the table,
  * or whose class has no registered creator yields null.
@@ -119,6 +121,10 @@
     return creators;
 }
 
+// True from the start of the first RegisterCGTScreenClasses call, whoever makes it. A plain bool
+// with a constant value, so it too can be read before this translation unit initialises.
+bool builtClassesRegistered = false;
+
 // The screen has no parent, so whoever takes it from the factory decides its lifetime. Loaded()
 // runs before the screen is handed out.
 template <class T> TChildForm *Create()
@@ -128,12 +134,60 @@
     return screen;
 }
 
+// A screen class of this build with its creator.
+struct TBuiltClass {
+    const char *className;
+    TCGTScreenCreator create;
+};
+
+// Every class of this build except the event questions, which register themselves.
+const TBuiltClass kBuiltClasses[] = {
+    {"TQCGT_CeaseResidency", &Create<TQCGT_CeaseResidency>},
+    {"TQCGT_UnappliedNCLs", &Create<TQCGT_UnappliedNCLs>},
+    {"TQCGT_08", &Create<TQCGT_08>},
+    // The asset screens after registration, the receipts, losses and notices.
+    {"TQCGT_11", &Create<TQCGT_11>},
+    {"TQCGT_12", &Create<TQCGT_12>},
+    {"TQCGT_18", &Create<TQCGT_18>},
+    {"TQCGT_18b", &Create<TQCGT_18b>},
+    {"TQCGT_19", &Create<TQCGT_19>},
+    {"TQCGT_19a", &Create<TQCGT_19a>},
+    {"TQCGT_20", &Create<TQCGT_20>},
+    {"TQCGT_20a", &Create<TQCGT_20a>},
+    {"TQCGT_20b", &Create<TQCGT_20b>},
+    {"TQCGT_36", &Create<TQCGT_36>},
+    {"TQCGT_36a", &Create<TQCGT_36a>},
+    {"TQCGT_37", &Create<TQCGT_37>},
+    {"TQCGT_56", &Create<TQCGT_56>},
+    {"TQCGT_57", &Create<TQCGT_57>},
+    {"TQCGT_60", &Create<TQCGT_60>},
+    // The worked-out worksheets.
+    {"TQCGT_58", &Create<TQCGT_58>},
+    {"TQCGT_58A", &Create<TQCGT_58A>},
+    {"TQCGT_59a", &Create<TQCGT_59a>},
+    {"TQCGT_59b", &Create<TQCGT_59b>},
+    // The net capital gain pages.
+    {"TQCGT02_04", &Create<TQCGT02_04>},
+    {"TQCGT02_05", &Create<TQCGT02_05>},
+    {"TQCGT_62", &Create<TQCGT_62>},
+    {"TQCGT_64", &Create<TQCGT_64>},
+    {"TQCGT_65", &Create<TQCGT_65>},
+    {"TQCGT_66", &Create<TQCGT_66>},
+    {"TQCGT_67", &Create<TQCGT_67>},
+};
+
+// Does nothing once the classes are in. Re-registering them after that takes an explicit call to
+// RegisterCGTScreenClasses.
+void RegisterBuiltClassesOnce()
+{
+    if (!builtClassesRegistered)
+        RegisterCGTScreenClasses();
+}
+
 // The static initialiser runs its lambda once per process and later calls do nothing.
-// Re-registering classes after that takes an explicit call to RegisterCGTScreenClasses.
-void RegisterBuiltScreens()
+void InstallFrameLink()
 {
     static const bool done = [] {
-        RegisterCGTScreenClasses();
         // The question the program shows too reaches this module's frame
         // through the frame link.
         TFrameLink link;
@@ -158,42 +212,21 @@
 // class name wins.
 void RegisterCGTScreenClasses()
 {
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_CeaseResidency"), &Create<TQCGT_CeaseResidency>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_UnappliedNCLs"), &Create<TQCGT_UnappliedNCLs>);
+    // Set first: the event questions register through RegisterCGTScreenClass, which would
+    // otherwise start this registration again.
+    builtClassesRegistered = true;
     RegisterEventQuestionScreens();
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_08"), &Create<TQCGT_08>);
-    // The asset screens after registration, the receipts, losses and notices.
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_11"), &Create<TQCGT_11>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_12"), &Create<TQCGT_12>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_18"), &Create<TQCGT_18>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_18b"), &Create<TQCGT_18b>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_19"), &Create<TQCGT_19>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_19a"), &Create<TQCGT_19a>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_20"), &Create<TQCGT_20>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_20a"), &Create<TQCGT_20a>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_20b"), &Create<TQCGT_20b>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_36"), &Create<TQCGT_36>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_36a"), &Create<TQCGT_36a>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_37"), &Create<TQCGT_37>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_56"), &Create<TQCGT_56>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_57"), &Create<TQCGT_57>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_60"), &Create<TQCGT_60>);
-    // The worked-out worksheets.
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_58"), &Create<TQCGT_58>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_58A"), &Create<TQCGT_58A>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_59a"), &Create<TQCGT_59a>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_59b"), &Create<TQCGT_59b>);
-    // The net capital gain pages.
-    RegisterCGTScreenClass(QStringLiteral("TQCGT02_04"), &Create<TQCGT02_04>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT02_05"), &Create<TQCGT02_05>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_62"), &Create<TQCGT_62>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_64"), &Create<TQCGT_64>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_65"), &Create<TQCGT_65>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_66"), &Create<TQCGT_66>);
-    RegisterCGTScreenClass(QStringLiteral("TQCGT_67"), &Create<TQCGT_67>);
-}
-
-void RegisterCGTScreenClass(const QString &className, TCGTScreenCreator create) { Creators().insert(className, create); }
+    for (const TBuiltClass &built : kBuiltClasses)
+        Creators().insert(QLatin1String(built.className), built.create);
+}
+
+// The classes of this build go in first, so the first page created later does not replace the
+// creator given here. A null creator likewise keeps the class without a screen.
+void RegisterCGTScreenClass(const QString &className, TCGTScreenCreator create)
+{
+    RegisterBuiltClassesOnce();
+    Creators().insert(className, create);
+}
 
 // Example: 2035 is listed under "TQCGT_08" and returns that name. 2008 lies inside the range but
 // is not listed, so it falls through both loops to the empty string.
@@ -212,7 +245,8 @@
 // to "TQCGT02_05", whose creator builds the screen, which then receives the caption.
 TChildForm *CreateCGTScreen(int page)
 {
-    RegisterBuiltScreens();
+    RegisterBuiltClassesOnce();
+    InstallFrameLink();
     const QString className = CGTScreenClassOfPage(page);
     if (className.isEmpty())
         return nullptr;
